The session tests have calls with a null session act on the fixture's record, but do not check what happens when another record becomes current. Cover switching to a second record and back for the state word and the frame window, so that a call reaching the wrong record is noticed.

The opening comment states the rule these tests rely on: the fixture makes its record the current one, and calls given a null session have to act on that record. Each test is described as planting values, making one call and comparing the fields. With a single current record per test, nothing checks that the calls follow a change of the current record. If `TN_SessionFlags` or `TNINIT_SetFrameWindow` held on to a record from an earlier call, a one-call test could easily miss it.

I want one test that plants different states in two records and switches between them. The second record is a zero-initialised local `TNSESSION`, not another `TNINIT_AllocSession` result. The header says that `TNINIT_FreeSession` releases the heap as well as the record, and whether two allocated records can be freed independently would have to be checked first. A local record avoids that question, and these calls probably need nothing but the fields. The fixture's record has to be current again before the local one goes out of scope, so the switch back comes before the comparisons.

Suppose the second record holds `TNS_TRACE` and the fixture's holds `TNS_PAUSED`. With the second one current, setting `TNS_CONNECTED` has to answer `TNS_TRACE` and leave `TNS_TRACE | TNS_CONNECTED` there. A call that went to the fixture's record would answer `TNS_PAUSED` instead. After switching back, clearing `TNS_PAUSED` has to answer `TNS_PAUSED` and leave 0 in the fixture's record. Today no test makes this pair of calls.

The frame window fits in the same test: the value 0x42, given while the second record is current, has to appear in that record's `mainWindow`, while the fixture's stays null. Comparing both records at the end also catches a call that writes to the two of them. The opening comment says that the tests make one call, which is not true of this one, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Checks how the Telnet session record is allocated, what a new one holds, and how its state word
  * is read and changed. The fixture allocates a record without an instance and makes it the current
  * one; calls that are then given a null session have to act on that record. The tests plant field
- * values directly, make one call and compare the fields afterwards.
+ * values directly, make one call and compare the fields afterwards. The last test makes several
+ * calls, switching to a second record and back between them.
  */
 #include "tnsession.h"
 
@@ -111,4 +112,22 @@
     EXPECT_EQ(session_->buttonPad, nullptr);
 }
 
+// The two records start with different states, so a call that reaches the wrong one shows in its
+// answer as well as in the fields.
+TEST_F(SessionFlags, CallsFollowTheCurrentRecord) {
+    TNSESSION other{};
+    other.state = TNS_TRACE;
+    session_->state = TNS_PAUSED;
+    TN_SetSession(&other);
+    EXPECT_EQ(TN_SessionFlags(nullptr, TNSF_SET, TNS_CONNECTED), TNS_TRACE);
+    TNINIT_SetFrameWindow(nullptr, reinterpret_cast<HWND>(0x42));
+    // The local record must not stay current after it goes out of scope.
+    TN_SetSession(session_);
+    EXPECT_EQ(TN_SessionFlags(nullptr, TNSF_CLEAR, TNS_PAUSED), TNS_PAUSED);
+    EXPECT_EQ(other.state, TNS_TRACE | TNS_CONNECTED);
+    EXPECT_EQ(other.mainWindow, reinterpret_cast<HWND>(0x42));
+    EXPECT_EQ(session_->state, 0u);
+    EXPECT_EQ(session_->mainWindow, nullptr);
+}
+
 }  // namespace
